Scripts can only get amounts in masculine words. When the counted noun is feminine, STRNUMEROS(221) still gives "DOSCIENTOS VEINTIUNO", which is wrong Spanish on a cheque or invoice. Let scripts ask for the feminine by passing .T. as the second argument of STRNUMEROS, and as the third of CENTENAS and UNIDADES. The hundreds from 200 to 900 and a final "UNO" should then agree. The hundreds of the millions must stay masculine, and "UN" before a group word must not change. Without that argument, script results stay as they are, and so does the C++ interface.

The words for the hundreds and for the units each come from one fixed table. CENTENAS picks from "DOSCIENTOS " to "NOVECIENTOS " by digit, and UNIDADES turns a final "1" into "UNO ". Both tables are masculine, and no parameter of either function says what is being counted. STRNUMEROS takes only the amount, so the walk over the positions has nothing to pass on.

In Spanish those words agree with the noun. With a masculine noun 221 is "DOSCIENTOS VEINTIUNO", but with a feminine one it has to be "DOSCIENTAS VEINTIUNA". A script that prints such an amount today would have to repair the text afterwards. That is fragile, because a blind replacement would also alter the hundreds that belong to the millions.

The rule has three parts. The hundreds from 200 to 900 agree with the counted noun when they stand in the thousands group or in the last group. The hundreds of the millions agree with "MILLONES", which is itself masculine, so they never change. "CIEN " and "CIENTO " are the same in both genders.

The units need more care. A final "1" becomes "UNA ", but a "1" before a group word can stay "UN ". Before "MIL " both "VEINTIUN MIL" and "VEINTIUNA MIL" are accepted with a feminine noun, whereas 1000 as "UNA MIL" is simply wrong. Keeping "UN " there is correct in every case and needs no exception for 1000. It also fits the existing `last` flag, which already separates the final position from the others.

The first question is where the gender enters. The declarations of STRNUMEROS, CENTENAS and UNIDADES live in the header, and C++ callers rely on them, so I leave those signatures alone. The wording moves into internal functions, `hundreds_word`, `units_word` and `write_amount`, which take a `Gender`. The three public functions become one-line calls that pass `Gender::Masculine`.

Scripts reach these functions through the registration table, where each lambda reads its own arguments. An optional trailing argument is therefore the natural way to offer the choice. It is the second argument of STRNUMEROS and the third of CENTENAS and UNIDADES, because the second argument of those two is already taken. A new `gender_arg` answers feminine for .T. and masculine for a missing argument or any other value.

This has one consequence that a script author could notice. The lambdas ignore surplus arguments today, so a script that already passes a stray .T. in one of those places would now get feminine words. I consider that unlikely, and the tests call these routines without such an argument.

I could instead build the masculine text first and then replace "CIENTOS " with "CIENTAS " in it. That would miss "QUINIENTOS ", and it would need to find where the millions end before it could leave them alone. The walk already knows the position of every digit, so deciding there is both simpler and safer. I also prefer a second table of hundreds to swapping a letter at run time, because each word can then be read and searched for as it is printed.

The rule for the millions becomes a small function, `hundreds_gender`. It returns masculine for position 3 and the requested gender for any other position. The hundreds positions are 3, 6 and 9, and the hundreds at position 3 are those that count millions. The units call needs no such test, since `units_word` looks at the gender only when `last` is true, which happens at position 11.

For 221 the present lines write "DOSCIENTOS " at position 9, then "VEINTI" at 10 and "UNO " at 11. Asked for in the feminine, the new lines write "DOSCIENTAS ", the same "VEINTI" and then "UNA ". The tens need no work, because DECENAS produces no word that depends on gender, and "VEINTI" simply joins the unit that follows it.

For 200200200 the present result is "DOSCIENTOS MILLONES DOSCIENTOS MIL DOSCIENTOS ". The feminine result is "DOSCIENTOS MILLONES DOSCIENTAS MIL DOSCIENTAS ". The first word falls on position 3 and keeps its form, while the words at positions 6 and 9 change. This one amount exercises every branch of the hundreds rule.

The edges behave as they should. In the feminine, 1000 is still "UN MIL " and 100000 is still "CIEN MIL ". The padding is unaffected, since each feminine form has exactly as many letters as the masculine one it replaces. An amount that is too large goes through the same check in `write_amount`, with the same message, the operation name "STRNUMEROS" and the amount as its argument, so an error handler sees nothing new.

`write_amount` has to come after the public digit functions or before them, and either works, because DECENAS is declared in the header. I leave the body where it stands and put an unnamed namespace around it, so the walk itself barely changes. The comment at the top of the file also has to describe the feminine, including which words it touches.

Tests should pin STRNUMEROS(221,.T.), STRNUMEROS(200200200,.T.) and STRNUMEROS(1000,.T.), each padded to 160 characters. They should also check that CENTENAS('5','20',.T.) gives "QUINIENTAS ", that CENTENAS('1','00',.T.) stays "CIEN ", and that UNIDADES('1',.T.,.T.) gives "UNA " while UNIDADES('1',.F.,.T.) gives "UN ". The existing expectations, such as "UNO " for UNIDADES('1',.T.), hold unchanged and cover the default.

@@ -4,6 +4,10 @@
  * and 9 hundreds. At each hundreds position the group just finished is named first, so 1215 gives
  * "UN " at position 8, "MIL " and "DOSCIENTOS " at 9, then "QUINCE " at 10, which also consumes
  * 11. The digit helpers are also registered for scripts.
+ *
+ * Scripts may ask for the feminine, to count a feminine noun: 200201 is then "DOSCIENTAS MIL
+ * DOSCIENTAS UNA ". Only the hundreds from 200 to 900 and the final "UNO " change; the hundreds of
+ * the millions agree with "MILLONES" and stay masculine.
  */
 #include "common/amount_words.h"
 
@@ -24,6 +28,9 @@
 constexpr int kPositions = 11;
 constexpr size_t kWidth = 160;
 constexpr double kLimit = 1e11;
+
+// The gender of the counted noun: "DOSCIENTOS " for euros, "DOSCIENTAS " for pesetas.
+enum class Gender { Masculine, Feminine };
 
 // "1" followed by "0"-"5" names the whole number; the units are consumed.
 bool teen(char digit, char units) { return digit == '1' && units >= '0' && units <= '5'; }
@@ -53,15 +60,42 @@
   return ' ';
 }
 
+// A script asks for the feminine with .T.; a missing argument or any other value is masculine.
+Gender gender_arg(const Args& a, size_t i) {
+  const Value& v = xb::arg(a, i);
+  return v.is_logical() && v.l() ? Gender::Feminine : Gender::Masculine;
+}
+
+// The gender of the hundreds written at a hundreds position: those at position 3 count millions,
+// a masculine noun whatever the amount is of.
+Gender hundreds_gender(int pos, Gender gender) { return pos == 3 ? Gender::Masculine : gender; }
+
+std::string hundreds_word(char digit, const std::string& next_two, Gender gender) {
+  static const char* const kMasculine[] = {"",               "CIENTO ",     "DOSCIENTOS ",  "TRESCIENTOS ",
+                                           "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ",
+                                           "OCHOCIENTOS ",   "NOVECIENTOS "};
+  static const char* const kFeminine[] = {"",               "CIENTO ",     "DOSCIENTAS ",  "TRESCIENTAS ",
+                                          "CUATROCIENTAS ", "QUINIENTAS ", "SEISCIENTAS ", "SETECIENTAS ",
+                                          "OCHOCIENTAS ",   "NOVECIENTAS "};
+  if (digit < '0' || digit > '9') return {};
+  // "CIEN " and "CIENTO " are the same in both genders.
+  if (digit == '1' && next_two == "00") return "CIEN ";
+  return gender == Gender::Feminine ? kFeminine[digit - '0'] : kMasculine[digit - '0'];
+}
+
+std::string units_word(char digit, bool last, Gender gender) {
+  static const char* const kUnits[] = {"", "UN ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ", "SIETE ", "OCHO ",
+                                       "NUEVE "};
+  if (digit < '0' || digit > '9') return {};
+  // Before a group word "1" stays "UN " in both genders: 21000 gives "VEINTIUN MIL ".
+  if (digit == '1' && last) return gender == Gender::Feminine ? "UNA " : "UNO ";
+  return kUnits[digit - '0'];
+}
+
 }  // namespace
 
 std::string CENTENAS(char digit, const std::string& next_two) {
-  static const char* const kWords[] = {"",           "CIENTO ",     "DOSCIENTOS ",  "TRESCIENTOS ",
-                                       "CUATROCIENTOS ", "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ",
-                                       "OCHOCIENTOS ", "NOVECIENTOS "};
-  if (digit < '0' || digit > '9') return {};
-  if (digit == '1' && next_two == "00") return "CIEN ";
-  return kWords[digit - '0'];
+  return hundreds_word(digit, next_two, Gender::Masculine);
 }
 
 std::string DECENAS(char digit, char units) {
@@ -82,15 +116,13 @@
 }
 
 std::string UNIDADES(char digit, bool last) {
-  static const char* const kUnits[] = {"", "UN ", "DOS ", "TRES ", "CUATRO ", "CINCO ", "SEIS ", "SIETE ", "OCHO ",
-                                       "NUEVE "};
-  if (digit < '0' || digit > '9') return {};
-  // Before a group word "1" stays "UN ": 21000 gives "VEINTIUN MIL ".
-  if (digit == '1' && last) return "UNO ";
-  return kUnits[digit - '0'];
+  return units_word(digit, last, Gender::Masculine);
 }
 
-std::string STRNUMEROS(double amount) {
+namespace {
+
+// The words of the whole amount in the gender asked for, padded to kWidth.
+std::string write_amount(double amount, Gender gender) {
   const double whole = xb::round_decimal(std::fabs(amount), 0);
   // Written as a negated comparison so a NaN amount is also refused; 99,999,999,999 is the largest
   // that fits.
@@ -115,11 +147,11 @@
         if (teen(c, next)) ++pos;
         break;
       case 2:  // units: 2, 5, 8, 11
-        if (c != ' ') words += UNIDADES(c, pos == kPositions);
+        if (c != ' ') words += units_word(c, pos == kPositions, gender);
         break;
       default:  // hundreds: 3, 6, 9, after naming the group just ended
         words += group_name(d, pos);
-        if (c != ' ') words += CENTENAS(c, d.substr(static_cast<size_t>(pos), 2));
+        if (c != ' ') words += hundreds_word(c, d.substr(static_cast<size_t>(pos), 2), hundreds_gender(pos, gender));
         break;
     }
   }
@@ -127,14 +159,28 @@
   return words;
 }
 
+}  // namespace
+
+std::string STRNUMEROS(double amount) { return write_amount(amount, Gender::Masculine); }
+
 void register_amount_words_functions() {
   xb::register_functions({
-      {"STRNUMEROS", [](Args& a) { return Value::str(STRNUMEROS(xb::arg(a, 0).is_num() ? xb::arg(a, 0).n() : 0)); }},
+      // The last, optional argument of all but DECENAS is .T. for the feminine.
+      {"STRNUMEROS",
+       [](Args& a) {
+         return Value::str(write_amount(xb::arg(a, 0).is_num() ? xb::arg(a, 0).n() : 0, gender_arg(a, 1)));
+       }},
       {"CENTENAS",
-       [](Args& a) { return Value::str(CENTENAS(char_arg(a, 0), xb::arg(a, 1).is_str() ? xb::arg(a, 1).s() : "")); }},
+       [](Args& a) {
+         return Value::str(hundreds_word(char_arg(a, 0), xb::arg(a, 1).is_str() ? xb::arg(a, 1).s() : "",
+                                         gender_arg(a, 2)));
+       }},
       {"DECENAS", [](Args& a) { return Value::str(DECENAS(char_arg(a, 0), char_arg(a, 1))); }},
       {"UNIDADES",
-       [](Args& a) { return Value::str(UNIDADES(char_arg(a, 0), xb::arg(a, 1).is_logical() && xb::arg(a, 1).l())); }},
+       [](Args& a) {
+         return Value::str(units_word(char_arg(a, 0), xb::arg(a, 1).is_logical() && xb::arg(a, 1).l(),
+                                      gender_arg(a, 2)));
+       }},
   });
 }
 
